Preparing an event's parameters takes more steps than the job needs. Three places each lock and resolve the counter file paths by hand, and the timestamp file's path is then read after the lock is released. Single events and batches also write the log number to disk by separate routes, chosen by a boolean passed through two functions. Keep the file handling in one place and prepare a single event the way a batch is prepared. Event values, numbering and file locations must stay as they are. For a single event, the disk write may come after the getters run.

The shared `State` holds two ini paths and `counter_mutex`, and `ResolveIniPaths` fills the paths under a comment that says the caller must hold that mutex. Nothing enforces this rule. `NextLogNumber`, `BuildParams` and `InitSDK` each take the lock and call `ResolveIniPaths` themselves, so the same pair of statements stands in three functions. Whoever adds a fourth use of these files has to know the convention and repeat it.

`BuildParams` shows how easily the convention slips. It opens a block, locks `counter_mutex`, resolves the paths, closes the block, and then passes `s.timestamp_ini` to `IniCache::Read` with the mutex already released. This works today, because a path that is set is never changed again. However, the reader has to work that out from `ResolveIniPaths`, while the comment on `State` simply says that the mutex covers the ini paths.

The second awkward point is the `flush` boolean. `BuildParams` accepts it only to hand it to `NextLogNumber`. `PrepareBatch` passes false and then calls `FlushLogNumber` once after its loop, while `PrepareParams` passes true and relies on the flush buried inside `NextLogNumber`. So there are two routes by which the number reaches the disk, and a bare `true` or `false` at the end of a long argument list decides between them.

I want the paths, their mutex and the operations on the files to live together in a small class, `CounterFiles`, that `State` owns as `files`. The mutex and both paths become private, so code outside the class can no longer use a path without going through a member that locks. A private `Lock` takes the mutex, fills any path that is still empty and returns the held lock. `NextLogNumber` and `Timestamp` both begin with it, and `Resolve` is nothing more than that call.

A smaller step would be to keep the free functions and let `ResolveIniPaths` take the lock itself. That removes the repeated block, but it leaves the paths as open members of `State`, and the read of `timestamp_ini` outside the lock would remain possible. Since the unwritten rule is the actual problem, I prefer to let the class's access control carry it.

I also considered resolving the paths once in `InitSDK` and dropping the lazy resolution. That is not safe, because parameters can be prepared before `InitSDK` runs, and today such a call resolves the paths from whatever `app_key` the configuration holds at that moment. The members therefore take the app key as an argument and resolve on first use. A path that is already set is kept, so a later change of the key still does not move the files.

For the flag, the simplest answer is to treat one event as a batch of one. `PrepareParams` builds a `PendingEvent` from its arguments, with priority 0 and a freshly drawn sequence number, calls `PrepareBatch` and returns the resulting parameters. `PrepareBatch` already copies the getters, builds each event and flushes at the end, which is exactly the work that `PrepareParams` needs done. `BuildParams` then takes the event itself in place of four separate values, and the boolean disappears from both functions.

Take a counter file whose `logid` is "41". Today `PrepareParams` steps it to "42", flushes inside `NextLogNumber`, and returns "42" as `A100`. Afterwards the number is again "42" in the cache and in the result, and the flush comes from the end of `PrepareBatch`, still before `PrepareParams` returns. A second call gives "43" either way. For three queued events starting from "41", the numbers are "42", "43" and "44" with a single flush, both before and after.

An unreadable value behaves the same as well. With `logid` set to "abc", `std::from_chars` reports an error, `n` is 0 and the next number is "1". The present code binds both the pointer and the error code and then needs `(void)p` to silence the unused one. Testing `.ec` directly on the result expresses the same check without that. A missing key skips the parsing altogether and also gives "1".

One difference in order is real. Today a single event's number is on the disk before its getters run, because the flush happens while `A100` is being assigned. In the new form the flush follows `BuildParams`, so it comes after the getters. If a getter throws in `PrepareParams`, the stepped number stays in the cache and reaches the disk only with the next flush. Batches already behave like this, and the guarantee that matters, that the number is on the disk when `PrepareParams` returns, still holds.

Another thread may step the number between the build and the flush. `Flush` writes the cached document back whole, so the file then holds the later number, which is harmless for a counter that only has to move forward. `FlushLogNumber` takes the mutex but does not resolve the paths. It runs only for a batch that is not empty, and by then `NextLogNumber` has set them. The empty check in `PrepareBatch` stays for that reason, and it also avoids a pointless disk write.

`Timestamp` will hold the mutex during its `Read`, which the present code does not do. `NextLogNumber` already calls `Read` and `Write` on the same cache under the same mutex, so this adds no new lock order. The wait for another thread should be short, probably no longer than the first load of the file. The getters still run with no lock held: `PrepareBatch` works on a copy of them, and each `CounterFiles` member releases its lock before it returns.

In `InitSDK`, the block that locks and resolves becomes one call to `Resolve`, at the same point before `TransportMgr::Start`. The stored configuration is passed rather than the `config` argument, because in debug mode the stored `app_key` probably differs from the one the caller gave. Reading `s.config.app_key` without `s.mutex` is what the current code does too, and I leave that as it is. The comments on `State` and `PrepareBatch` need rewording, since they describe the old mutex and name only the transport as a caller.

The client tests already read `A100` from prepared events and expect "43" in one case, so they exercise the route that now goes through `PrepareBatch`. A useful check would store "41", prepare one event, clear the `IniCache` and read `logid` back as "42", which pins the flush before the return. A second one would prepare an event, change the app key through `InitSDK` and confirm that the numbering continues in the same file. Neither should need anything beyond what the tests can already call.

@@ -26,55 +26,65 @@
 
 namespace {
 
-// mutex is taken for updates of the configuration, common values and getters; counter_mutex covers
-// the ini paths and the stepping of the log number. The event sequence is atomic and needs
-// neither.
+// The two ini files named after the app key. The mutex covers their paths and the stepping of the
+// log number; the paths are set by whichever call with an app key comes first.
+class CounterFiles {
+ public:
+  void Resolve(const std::string& app_key) { Lock(app_key); }
+
+  // "logid" of the executable's section in the counter file, plus one, written back to the cache.
+  std::string NextLogNumber(const std::string& app_key) {
+    // Held from read to write so that two events cannot get the same number. A stored "41" gives
+    // "42"; a missing or unreadable value gives "1".
+    auto lock = Lock(app_key);
+    auto& ini = utils::IniCache::Instance();
+    int64_t n = 0;
+    if (auto v = ini.Read(counter_ini_, utils::ExeFileName(), "logid")) {
+      if (std::from_chars(v->data(), v->data() + v->size(), n).ec != std::errc()) n = 0;
+    }
+    std::string next = std::to_string(n + 1);
+    ini.Write(counter_ini_, utils::ExeFileName(), "logid", next);
+    return next;
+  }
+
+  void FlushLogNumber() {
+    std::lock_guard lock(mutex_);
+    utils::IniCache::Instance().Flush(counter_ini_);
+  }
+
+  std::string Timestamp(const std::string& app_key) {
+    auto lock = Lock(app_key);
+    return utils::IniCache::Instance().Read(timestamp_ini_, "seq_time", "timestamp").value_or("");
+  }
+
+ private:
+  // A path that is already set is kept, so a later change of the app key does not move the files.
+  std::unique_lock<std::mutex> Lock(const std::string& app_key) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (counter_ini_.empty()) counter_ini_ = utils::ConfigIniPath("SkeldaConfig", app_key);
+    if (timestamp_ini_.empty()) timestamp_ini_ = utils::ConfigIniPath("DtConfig", app_key);
+    return lock;
+  }
+
+  std::mutex mutex_;
+  std::filesystem::path counter_ini_;
+  std::filesystem::path timestamp_ini_;
+};
+
+// mutex is taken for updates of the configuration, common values and getters; files has its own.
+// The event sequence is atomic and needs neither.
 struct State {
   std::shared_mutex mutex;
   SkeldaConfig config;
   Params common;
   ParamGetters getters;
   std::atomic<int64_t> seq{0};
-  std::filesystem::path counter_ini;
-  std::filesystem::path timestamp_ini;
-  std::mutex counter_mutex;
+  CounterFiles files;
 };
 
 State& S() {
   static auto* s = new State();
   return *s;
-}
-
-// The caller holds counter_mutex. A path that is already set is kept, so a later change of the app
-// key does not move the files.
-void ResolveIniPaths(State& s) {
-  if (s.counter_ini.empty()) s.counter_ini = utils::ConfigIniPath("SkeldaConfig", s.config.app_key);
-  if (s.timestamp_ini.empty()) s.timestamp_ini = utils::ConfigIniPath("DtConfig", s.config.app_key);
-}
-
-// "logid" of the executable's section in the counter file, plus one, written back (to the
-// disk too when `flush`).
-std::string NextLogNumber(State& s, bool flush) {
-  // Held from read to write so that two events cannot get the same number. A stored "41" gives
-  // "42"; a missing or unreadable value gives "1".
-  std::lock_guard lock(s.counter_mutex);
-  ResolveIniPaths(s);
-  auto& ini = utils::IniCache::Instance();
-  int64_t n = 0;
-  if (auto v = ini.Read(s.counter_ini, utils::ExeFileName(), "logid")) {
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    if (ec != std::errc()) n = 0;
-    (void)p;
-  }
-  std::string next = std::to_string(n + 1);
-  ini.Write(s.counter_ini, utils::ExeFileName(), "logid", next);
-  if (flush) ini.Flush(s.counter_ini);
-  return next;
-}
-
-void FlushLogNumber(State& s) {
-  std::lock_guard lock(s.counter_mutex);
-  utils::IniCache::Instance().Flush(s.counter_ini);
 }
 
 // Works on a copy so that getters run without the lock, and one that calls back into the client
@@ -84,23 +94,22 @@
   return s.getters;
 }
 
-// The final parameters of one event; `flush` writes the log number to the disk now.
-Params BuildParams(State& s, const std::string& event_code, const Params& params, int64_t now_ms, int64_t seq,
-                   const ParamGetters& getters, bool flush) {
+// The final parameters of one event; PrepareBatch writes the log number to the disk afterwards.
+Params BuildParams(State& s, const PendingEvent& event, const ParamGetters& getters) {
   // Later assignments win: event values, then common ones, then the generated fields, then
   // getters. A common "A3" is thus replaced by the device id, while a getter named "seq" would
   // override the number set here.
   Params out;
-  for (const auto& [k, v] : params) out[k] = utils::RepairUtf8(v);
+  for (const auto& [k, v] : event.params) out[k] = utils::RepairUtf8(v);
   {
     std::shared_lock lock(s.mutex);
     // Copied as they are, since set_common_params already repaired their encoding.
     for (const auto& [k, v] : s.common) out[k] = v;
   }
-  std::string now = std::to_string(now_ms);
+  std::string now = std::to_string(event.time_ms);
   out["event_time"] = now;
-  out["event_code"] = event_code;
-  out["seq"] = std::to_string(seq);
+  out["event_code"] = event.event_code;
+  out["seq"] = std::to_string(event.seq);
   out["log_version"] = std::string(wire::kClientVersion);
   out["log_id"] = utils::NewGuidText();
   out["report_count"] = std::string("0");
@@ -108,29 +117,26 @@
   out["A3"] = SkeldaClient::SkeldaDeviceId();
   out["A34"] = now;
   out["A99"] = std::string("Y");
-  out["A100"] = NextLogNumber(s, flush);
+  out["A100"] = s.files.NextLogNumber(s.config.app_key);
   out["A50"] = out["A3"];
   out["A67"] = utils::ExeFileName();
-  {
-    std::lock_guard lock(s.counter_mutex);
-    ResolveIniPaths(s);
-  }
-  out["A88"] = utils::IniCache::Instance().Read(s.timestamp_ini, "seq_time", "timestamp").value_or("");
+  out["A88"] = s.files.Timestamp(s.config.app_key);
   for (const auto& [k, getter] : getters) {
     if (getter) out[k] = utils::RepairUtf8(getter());
   }
   return out;
 }
 
-// The transport's main thread: a batch of queued events, in their order; the log number is
-// on the disk before any of them can reach the store.
+// Builds the final parameters of the events in place, in their order. The transport's main thread
+// calls it for a batch of queued events, PrepareParams for a single one; the log number is on the
+// disk when it returns, so before any of the events can reach the store.
 void PrepareBatch(std::vector<PendingEvent>& events) {
   State& s = S();
   const ParamGetters getters = CopyGetters(s);
   // One copy of the getters serves the batch, and the number is not flushed per event, so the disk
   // is touched once at the end instead of for each.
-  for (auto& e : events) e.params = BuildParams(s, e.event_code, e.params, e.time_ms, e.seq, getters, false);
-  if (!events.empty()) FlushLogNumber(s);
+  for (auto& e : events) e.params = BuildParams(s, e, getters);
+  if (!events.empty()) s.files.FlushLogNumber();
 }
 
 }  // namespace
@@ -149,10 +155,7 @@
       log::SetEnabled(false);
     }
   }
-  {
-    std::lock_guard lock(s.counter_mutex);
-    ResolveIniPaths(s);
-  }
+  s.files.Resolve(s.config.app_key);
   TransportMgr::Instance().Start(s.config, PrepareBatch);
   SKLOG(log::kInfo, "sdk init debug:{}, db path:{}", s.config.debug ? "true" : "false", s.config.db_dir);
 }
@@ -220,10 +223,11 @@
 }
 
 Params SkeldaClient::PrepareParams(const std::string& event_code, const Params& params, int64_t now_ms) {
-  State& s = S();
-  // Runs on the caller's thread, draws the sequence number at once and flushes the log number to
-  // disk before returning.
-  return BuildParams(s, event_code, params, now_ms, s.seq.fetch_add(1), CopyGetters(s), true);
+  // A batch of one on the caller's thread: the sequence number is drawn at once, and the log number
+  // is flushed to disk before returning.
+  std::vector<PendingEvent> events{PendingEvent{event_code, params, 0, now_ms, S().seq.fetch_add(1)}};
+  PrepareBatch(events);
+  return std::move(events.front().params);
 }
 
 }  // namespace skelda
